The data folder and configuration folder tests each save and restore their environment variables by hand, with nearly the same lines written twice. The copies also restore imprecisely: a variable that was unset before the test comes back set to an empty string. If an exception ends a test early, the temporary values stay in place for whatever runs next in the process. Saving, setting and restoring should be written once and shared by both tests. The variables should return to exactly their earlier state however a test ends. The folders checked and the expected results must stay the same.

Both tests need to change HOME and one XDG variable, and both do the bookkeeping by hand. At the start, each calls getenv twice and copies the results into `kept` and `keptHome`. At the end, each calls setenv twice to write those strings back. The only real difference between the two copies is whether the XDG variable is XDG_DATA_HOME or XDG_CONFIG_HOME.

The step that applies a table row is duplicated as well. The data folder test has an if/else inside its loop that chooses between setenv and unsetenv, depending on whether `c.xdgDataHome` holds a value. The configuration test has the same choice in a local lambda called `set`. These are two spellings of one rule, namely that an empty optional means the variable is unset.

The restore is also not quite faithful. A null pointer from getenv becomes an empty string in `kept`, and the final setenv then creates the variable with an empty value. The comment in the data folder test admits this and justifies it by saying that the folder rules treat unset and empty alike. That holds for those rules, but the environment belongs to the whole process, and other code may well test getenv for null only.

Take a run where XDG_DATA_HOME is unset and HOME is `/home/p`. Under the present lines `savedData` is null, `kept` is the empty string, and after the test getenv("XDG_DATA_HOME") returns a pointer to an empty string instead of null. With the saved value held in an optional, the same start leaves that optional empty, so the restore calls unsetenv and getenv returns null again. HOME comes back as `/home/p` either way.

A variable that was set is restored correctly today and has to stay that way. If XDG_CONFIG_HOME is `/etc/xdg-user` before the configuration test, `kept` holds that text and the closing setenv writes it back. The optional holds the same text and leads to the same setenv call. A variable that was set but empty is also preserved, because getenv returns a non-null pointer for it and the optional then contains an empty string, which is different from containing nothing.

The second weakness is that the restore is ordinary code at the end of the test body. The EXPECT macros do not leave the function, so a failed comparison still reaches it. An exception does not: `fs::is_directory` in its throwing form, or the engine's own Path call, could raise one and skip the closing lines. GoogleTest normally catches the exception and carries on with the next test, which would then see the temporary HOME.

Both problems point to a small RAII class in the anonymous namespace, which I call `ScopedEnv`. Its constructor takes the variable name and records the current value, its `Set` takes an optional string, and its destructor passes the recorded value to `Set`. That way the set-or-unset choice exists once, and it serves both the table rows and the restore. I delete the copy operations, because two objects holding the same saved value would restore it twice, possibly at the wrong moment.

A GoogleTest fixture with SetUp and TearDown would also share the code, but it suits this case less well. The two tests use different XDG variables and belong to different suites, DataFolder and ConfigFolder, so a fixture would need either a parameter or a base class with two subclasses. Moving the lambda to a free function would remove less, since the saving and restoring would remain in both bodies. A local object for each variable also shows at the top of the test which parts of the environment it touches.

The saved value must still be a copy. The pointer that getenv returns may stop being valid once setenv runs, so the constructor assigns it to the `std::optional<std::string>` member, and the existing remark about this moves there. The name can stay a plain `const char*`, because both tests pass string literals, which live as long as the program does.

Order needs some care in the data folder test. Today the variables are written back before `fs::remove_all(home)`, whereas with the guards they are restored when the function returns, after the removal. I see no harm in that, since `home` is a path already worked out and `remove_all` is given it directly. `DataFolder::Reset` still runs before the removal, and the folder is chosen on the first use of Path, so the next caller that asks for it does so with the restored environment. Within the loop, the variables must still be set before Reset is called, and they are.

The configuration test must keep its property that nothing is reset between the cases. Its loop still sets both variables and then calls `ConfigFolder::Path` straight away, so the comment there remains true. The row that needs HOME to be absent works as before, because `Set` with an empty optional unsets the variable. After the last row, where both are unset, the guards bring back whatever the process had at the start.

What the tests pin down should not move at all: the tables, the expected paths, the check that the data folder exists and the failure messages all stay as they are. I am not adding a check of the guard itself, since it is a short helper and the subject here is the folder rules. An exception in the data folder test would still skip its Reset and leave the temporary folder on disk. I leave that alone, because the aim is to get the environment back. The headers for optional, string and getenv are already needed by the present code, so I expect no new include.

@@ -20,18 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// Changes one environment variable for the length of a test. The destructor puts back what the
+// variable held before, also when an exception ends the test; one that was unset is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer be valid after setenv.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() { Set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // None unsets the variable, which is not the same as setting it to an empty string.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none: was unset
+};
+
 // The XDG rules for the default data folder: an empty or relative XDG_DATA_HOME is
 // ignored (an empty one put saves in /tramvale), and ~/.local/share used instead.
 TEST(DataFolder, TheDefaultFollowsTheXdgRules) {
     // The process id keeps test runs that go on at the same time out of each other's folders.
     const fs::path home =
         fs::temp_directory_path() / ("tramvale-home-" + std::to_string(::getpid()));
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid after setenv. An
-    // unset variable is kept as empty, which the folder rules treat alike.
-    const std::string kept = savedData ? savedData : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string keptHome = savedHome ? savedHome : "";
+    ScopedEnv envDataHome("XDG_DATA_HOME");
+    ScopedEnv envHome("HOME");
     struct Case {
         std::optional<std::string> xdgDataHome;  // none: unset
         fs::path expected;
@@ -42,12 +64,9 @@
         {"relative/data", home / ".local" / "share" / "tramvale"},
         {std::nullopt, home / ".local" / "share" / "tramvale"},
     };
-    ::setenv("HOME", home.c_str(), 1);
+    envHome.Set(home.string());
     for (const Case& c : cases) {
-        if (c.xdgDataHome)
-            ::setenv("XDG_DATA_HOME", c.xdgDataHome->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        envDataHome.Set(c.xdgDataHome);
         // Comes after the variables are set, so that Path works out the folder anew for this case
         // instead of keeping the one before.
         engine::DataFolder::Reset();
@@ -58,17 +77,13 @@
     }
     // Forgets the folder under the temporary home, which is about to be removed.
     engine::DataFolder::Reset();
-    ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    ::setenv("HOME", keptHome.c_str(), 1);
     fs::remove_all(home);
 }
 
 // The same rules for the configuration folder; nothing is created there until written.
 TEST(ConfigFolder, FollowsTheXdgRules) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string kept = savedConfig ? savedConfig : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string keptHome = savedHome ? savedHome : "";
+    ScopedEnv envConfigHome("XDG_CONFIG_HOME");
+    ScopedEnv envHome("HOME");
     struct Case {
         std::optional<std::string> xdgConfigHome;  // none: unset
         std::optional<std::string> home;
@@ -84,22 +99,14 @@
         {"relative/config", "relative/home", ""},
         {std::nullopt, std::nullopt, ""},
     };
-    auto set = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
     // There is no reset between the cases: Path has to follow the environment as it stands at each
     // call.
     for (const Case& c : cases) {
-        set("XDG_CONFIG_HOME", c.xdgConfigHome);
-        set("HOME", c.home);
+        envConfigHome.Set(c.xdgConfigHome);
+        envHome.Set(c.home);
         EXPECT_EQ(engine::ConfigFolder::Path(), c.expected)
             << c.xdgConfigHome.value_or("unset") << ", HOME " << c.home.value_or("unset");
     }
-    ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    ::setenv("HOME", keptHome.c_str(), 1);
 }
 
 }  // namespace
